The axes reader's tests only ever ask for a reading in which the user typed nothing, and the only refusal they check is the one for the horizontal axis. So nothing pins down that typed values take the place of those read, that an axis with both values typed needs no labels, or that a bad vertical axis is reported as such. Please cover typed values on both axes, and refusals for missing, too few or disagreeing labels, including an axis where only the step was typed. The present checks must stay as strict as they are.

The function under test, read_axes, takes an AxesRequest that says which of the four values the user typed. The test helper read hides that parameter: it always passes AxesRequest{}, whose four given flags are false. Every chart the tests draw is therefore read as if the user had typed nothing, and the half of the interface that deals with typed values is never exercised here.

The second weakness is in the refusals. The loop that catches Failure compares its code with a fixed FailureCode::HorizontalAxisUnread. The engine also declares VerticalAxisUnread, and the two codes matter to a user because each message names the options to give, --x0 and --dx or --y0 and --dy. If the reader reported the wrong axis for a bad column of labels, these tests would still pass.

The contract I can rely on is stated with the types. AxesReading holds the values read off the axes with those given on the command line in their place, and an axis whose values were both given is not read. Its horizontal and vertical members are optional for that reason. The fit is documented as giving nothing when fewer than kFewestAgreeingTicks, which is 3, agree. Both rules can be checked with the drawn charts and HeightOcr, with no new fixture.

The first step is to let read take a request, with AxesRequest{} as its default argument. Calls that pass only a canvas keep their meaning, and the new cases can say what was typed. To build such a request I want a small helper, typed, that takes four C strings and uses nullptr for a value left to the axes. It sets the text and its flag together, so a case cannot set one and forget the other, which would quietly test nothing.

The alternative is to write the requests as aggregates inside the tables. Four texts, the scales and four booleans in a row are hard to read, and swapping two booleans would compile without complaint. Designated initialisers would help with that, but each value would still have to be written twice, once as a text and once as a flag. A call such as typed("7", "3", nullptr, nullptr) reads at a glance.

The expected numbers need a home as well. The existing test spells out four EXPECT_NEAR checks, and the typed cases need the same four with some values replaced. I put the four numbers in FrameValues, name the ones the standard labels give kLabelled, and compare through expect_texts. The tolerance stays at 1e-9 and the four fractions are the same, so the existing position cases lose no strictness.

Those fractions are easy to confirm. The frame runs from column 40 to column 240, labels stand 44 columns apart from column 62, and the first one reads 0. The value at column 40 is therefore -22/44, or -0.5, and the width is 200/44, about 4.545. On the vertical axis the 0 stands at row 159 and the frame ends at row 160, so y0 is -1/31, about -0.032, and dy is 140/31, about 4.516.

Take a chart with labels only left of the frame, and a user who types 7 and 3 for the horizontal axis. Under the present helper the typed values cannot be expressed: the request says nothing is given, and by the contract the reader should throw HorizontalAxisUnread. With the request passed through, the texts should hold 7 and 3 for x0 and dx, while y0 and dy still come out as -1/31 and 140/31. The optional horizontal reading should be empty and the vertical one present. The mirrored case types the vertical values on a chart labelled only below.

When only one value is typed, the axis still has to be read for the other. I use the step for this: with dx typed as 3 on a fully labelled chart, x0 should remain -0.5 and dx should be 3 instead of 4.545. Because 3 differs from what the labels say, the case fails if the typed value is ignored. I leave out typing x0 alone with a value that contradicts the labels, since whether dx would then be the labelled width or the distance from the typed start is not settled by the contract.

For the optional readings I derive the expectation from the request itself: an axis is present unless both of its values are given. This is the documented rule written as an expression, so it needs no extra column in the table, and it also checks that typing the step alone does not switch the reading off.

The refusals share one helper, expect_refused, which draws the chart, expects a Failure and compares its code with the one the case names. It keeps the ADD_FAILURE for a chart that is read when it should not be. The two existing doubtful cases go through it with HorizontalAxisUnread, exactly the code they require now. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its case.

The new refusal cases stay close to the threshold rule. A chart with no labels on an axis has nothing to agree, two labels are one short of three, and the column reading 0, 3, 4, 1 has no three values on one line at equal spacing. I keep that column to four labels, so its lowest one stands at row 128, well clear of the frame's corner, where the way a glyph is cut out could blur what the case tests. The last case types only dx on a chart with no horizontal labels: x0 is still missing, so the refusal must stand.

One comment has to follow. LabelRow says its values stand at five places a step apart, but the new rows hold two and four values. The drawing loop already runs over values.size(), so shorter rows simply use the first places, and saying up to five makes the comment true again. No production code changes, and what remains to be confirmed is that the reader meets its documented contract when the suite is run.

@@ -36,7 +36,7 @@
   bool horizontal;
   int line;
   int side;
-  // At five places a step apart, the first half a step in: a label on a corner would
+  // At up to five places a step apart, the first half a step in: a label on a corner would
   // stand where the other axis's scale note does.
   std::vector<int> values;
 };
@@ -79,15 +79,54 @@
   return canvas;
 }
 
-AxesReading read(MemoryCanvas& canvas) {
+// A request with the values typed: nullptr stands for one left to be read off its axis.
+AxesRequest typed(const char* x0, const char* dx, const char* y0, const char* dy) {
+  AxesRequest request;
+  const auto give = [](const char* value, std::string& text, bool& given) {
+    if (value == nullptr) return;
+    text = value;
+    given = true;
+  };
+  give(x0, request.texts.x0, request.x0_given);
+  give(dx, request.texts.dx, request.dx_given);
+  give(y0, request.texts.y0, request.y0_given);
+  give(dy, request.texts.dy, request.dy_given);
+  return request;
+}
+
+AxesReading read(MemoryCanvas& canvas, const AxesRequest& request = AxesRequest{}) {
   HeightOcr ocr;
-  return read_axes(canvas, canvas.width(), canvas.height(), kFrame, AxesRequest{}, ocr);
+  return read_axes(canvas, canvas.width(), canvas.height(), kFrame, request, ocr);
 }
 
 const std::vector<int> kRising = {0, 1, 2, 3, 4};
 const std::vector<int> kFalling = {4, 3, 2, 1, 0};  // down a column: 0 at the bottom
 const LabelRow kBelow{true, 160, +1, kRising};
 const LabelRow kLeftOf{false, 40, -1, kFalling};
+
+struct FrameValues {
+  double x0, dx, y0, dy;
+};
+// Labels step 1 over 44 columns from column 62, and over 31 rows up from row 159.
+const FrameValues kLabelled{-22.0 / 44, 200.0 / 44, -1.0 / 31, 140.0 / 31};
+
+void expect_texts(const NumberTexts& texts, const FrameValues& expected) {
+  EXPECT_NEAR(std::stod(texts.x0), expected.x0, 1e-9);
+  EXPECT_NEAR(std::stod(texts.dx), expected.dx, 1e-9);
+  EXPECT_NEAR(std::stod(texts.y0), expected.y0, 1e-9);
+  EXPECT_NEAR(std::stod(texts.dy), expected.dy, 1e-9);
+}
+
+void expect_refused(const std::vector<LabelRow>& rows, FailureCode code,
+                    const AxesRequest& request = AxesRequest{}) {
+  MemoryCanvas canvas = chart(rows);
+  try {
+    read(canvas, request);
+    ADD_FAILURE() << "read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), code);
+  }
+}
 
 TEST(ReadAxes, ReadsTheLabelsWhereverTheAxisCarriesThem) {
   const struct {
@@ -105,12 +144,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryCanvas canvas = chart(c.rows);
-    const AxesReading reading = read(canvas);
-    // Labels step 1 over 44 columns from column 62, and over 31 rows up from row 159.
-    EXPECT_NEAR(std::stod(reading.texts.x0), -22.0 / 44, 1e-9);
-    EXPECT_NEAR(std::stod(reading.texts.dx), 200.0 / 44, 1e-9);
-    EXPECT_NEAR(std::stod(reading.texts.y0), -1.0 / 31, 1e-9);
-    EXPECT_NEAR(std::stod(reading.texts.dy), 140.0 / 31, 1e-9);
+    expect_texts(read(canvas).texts, kLabelled);
+  }
+}
+
+TEST(ReadAxes, KeepsTheValuesTypedAndReadsTheOthers) {
+  const struct {
+    const char* what;
+    std::vector<LabelRow> rows;
+    AxesRequest request;
+    FrameValues expected;
+  } cases[] = {
+      {"both horizontal ones, no labels there", {kLeftOf}, typed("7", "3", nullptr, nullptr),
+       {7, 3, kLabelled.y0, kLabelled.dy}},
+      {"both vertical ones, no labels there", {kBelow}, typed(nullptr, nullptr, "7", "3"),
+       {kLabelled.x0, kLabelled.dx, 7, 3}},
+      {"the horizontal step", {kBelow, kLeftOf}, typed(nullptr, "3", nullptr, nullptr),
+       {kLabelled.x0, 3, kLabelled.y0, kLabelled.dy}},
+      {"the vertical step", {kBelow, kLeftOf}, typed(nullptr, nullptr, nullptr, "3"),
+       {kLabelled.x0, kLabelled.dx, kLabelled.y0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryCanvas canvas = chart(c.rows);
+    const AxesReading reading = read(canvas, c.request);
+    expect_texts(reading.texts, c.expected);
+    // An axis is read unless both of its values were typed.
+    EXPECT_EQ(reading.horizontal.has_value(), !(c.request.x0_given && c.request.dx_given));
+    EXPECT_EQ(reading.vertical.has_value(), !(c.request.y0_given && c.request.dy_given));
   }
 }
 
@@ -128,13 +189,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryCanvas canvas = chart(c.rows);
-    try {
-      read(canvas);
-      ADD_FAILURE() << "read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::HorizontalAxisUnread);
-    }
+    expect_refused(c.rows, FailureCode::HorizontalAxisUnread);
+  }
+}
+
+TEST(ReadAxes, RefusesAnAxisWithoutThreeLabelsThatAgree) {
+  const struct {
+    const char* what;
+    std::vector<LabelRow> rows;
+    FailureCode code;
+    AxesRequest request = {};
+  } cases[] = {
+      {"no horizontal labels", {kLeftOf}, FailureCode::HorizontalAxisUnread},
+      {"no vertical labels", {kBelow}, FailureCode::VerticalAxisUnread},
+      {"two horizontal labels",
+       {LabelRow{true, 160, +1, {0, 1}}, kLeftOf},
+       FailureCode::HorizontalAxisUnread},
+      {"vertical labels of which no three are on a line",
+       {kBelow, LabelRow{false, 40, -1, {0, 3, 4, 1}}},
+       FailureCode::VerticalAxisUnread},
+      {"no horizontal labels, and the step alone typed", {kLeftOf},
+       FailureCode::HorizontalAxisUnread, typed(nullptr, "3", nullptr, nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.rows, c.code, c.request);
   }
 }
 
